The provisioning server files are not always read the way people write them. A UTF-8 byte order mark, which some editors put in front of the text, becomes part of the server name in either file, so the unit asks for a host that does not exist. In the file that can also carry a VIN, everything after the server line is treated as the VIN, including later lines. A leading mark should be ignored in both files. The VIN should be the first non-blank line after the server line, with later lines ignored. A file holding only the mark should fail as one that names no server.

The weakness is in how file text becomes values. `ReadText` returns the bytes exactly as `qel::ReadRegularFile` delivers them, and the code after it assumes that the first byte belongs to the server name. For the VIN, `FromServerFile` takes everything after the first line end as `rest` and passes all of it to `OVRA_TrimConfigLine`. That function is meant for one configuration line, but here it can receive several.

The byte order mark is the more harmful case, because nothing in this code notices it. Suppose the server file holds the three bytes EF BB BF followed by `alpha` and a line end. Today the first line is those eight bytes. Trimming is meant for blanks and line ends, so the mark probably survives it, and `out->server` becomes the mark plus `alpha`. The result is 0, so the caller in the Wi-Fi provisioning, which tests for a nonzero result, sees a success with a name that cannot be resolved. With the new lines the mark is gone before any parsing, and the server is `alpha`.

The mark also uses up part of the length limit. `Cut` counts bytes, and a name keeps its first 149. A name of exactly 149 characters behind a mark is 152 bytes long, so it loses its last three characters today. Once the mark is dropped first, the same name fits and passes unchanged. The order therefore matters: the mark has to go before the cut.

I remove the mark in `ReadText`, because both files are read through it. Doing it in `FirstWord` would miss the server file with a line end, which goes through `OVRA_TrimConfigLine` instead. Treating the three bytes as blanks would be wrong as well, since they would then be accepted in the middle or at the end of a name. The comparison is made only at position 0 and needs all three bytes, so a text shorter than the mark simply does not match.

A file that holds only the mark changes its result. Today the three bytes count as a word, the server is not empty, and the call succeeds with a meaningless name. Afterwards the text is empty, the server is empty, and the call returns -2 with the message already used for a file that names no server. That is what an empty file gets, and such a file is empty to the person who wrote it.

For the VIN, take `alpha\nVIN1\nchecked\n`. Today `rest` is `VIN1\nchecked\n`, and trimming probably leaves `VIN1\nchecked`, with the line end still inside the value. No unit has that VIN, so a request for it cannot find the right bill of materials. With the new lines the value is `VIN1`, and the line `checked` has no effect. The info message about the entry then also shows a VIN on one line.

The simplest repair would be to take strictly the second line, but I do not want that. For `alpha\n\nVIN1\n` the present `rest` starts with a line end, and whether `OVRA_TrimConfigLine` drops a leading line end still has to be checked. If it does, such a file yields `VIN1` today, and a strict second line would silently lose it. Taking the first line with text gives `VIN1` whichever way the trimming works, and it still matches the ordinary layout of server and VIN on two lines.

Two small helpers carry this. `TakeLine` returns the text up to the next line end and advances the view past it; for a last line without a line end it returns what is left and makes the view empty. `FirstFilledLine` calls it until a trimmed line has content or the view is empty. Each call on a nonempty view consumes at least one character, so the loop always ends. Both work on views into `text`, which lives until `FromServerFile` returns, and the values stored in `out` are strings of their own.

I do not extend the search for a nonblank line to the server. In a file such as `\nVIN1\n` the first line is blank and the second is in the place of a VIN. Skipping ahead would turn that VIN into a server name and report success. The present answer of -2 is safer, so the server still comes from the first line, and the check on it runs before any VIN is stored. A failed call therefore leaves the VIN empty, as it does now.

The distinction between text with and without a line end also stays. Without one, only the first word counts, so `alpha beta` gives `alpha`; with one, the whole first line is trimmed and an inner blank remains. The comment above that branch describes this as intended, and neither the mark nor the extra lines give a reason to alter it.

The same sequence now stands in three places: cut the name, test it for being empty, log the error and return -2. Since I am rewriting the lines that feed it anyway, I put the sequence into `SetServer`, which takes the path for the message. That way each route ends in the same check, and the new failure for a file with only a mark cannot differ between the two files. The message text stays the same. However, `KXLOG_ERR` fills in the calling function's name, so the error is now logged under `SetServer`, which I accept for a diagnostic line.

The existing boundary at the end of the first line has to hold too. For `alpha\n` the present `substr` starts exactly at the size of the text and gives an empty view. `TakeLine` removes the prefix up to and including the line end, which leaves the same empty view, so the branch that logs the end of the file is still taken and the VIN stays empty. For `alpha\n \n` the view is not empty, but `FirstFilledLine` finds only a blank line and returns an empty string, so the call still succeeds without a VIN.

Tests should pin the mark in both files, with and without a line end, and the file holding only the mark, which must return -2. A name of 149 characters behind a mark should come back whole. For the VIN they should cover a third line, a blank line before the VIN, and a VIN without a final line end. The cases `alpha\n` and a blank first line followed by a VIN belong there as well, because they show that the broader search for the VIN has not loosened the rule for the server.

@@ -2,11 +2,14 @@
  * Picks the provisioning server from the first configuration file present, or from a built-in name
  * when there is none. A file that is present decides the result: if it is unreadable or empty, the
  * call fails without trying the next source. Only the first file can also supply a VIN. File reads
- * are limited in size and server names read from a file are cut to a fixed length.
+ * are limited in size and server names read from a file are cut to a fixed length. A byte order
+ * mark at the start of a file is skipped. The VIN is the first line with text after the server's
+ * line, and lines after the VIN are ignored.
  */
 #include "consumer_update/provisioning/prov_server.h"
 
 #include <string_view>
+#include <utility>
 
 #include "consumer_update/cloud/cloud_url.h"
 #include "frame/util/ovra_file_utils.h"
@@ -17,6 +20,9 @@
 
 // A server file is a line or two; a larger one is none.
 constexpr size_t kMaxServerFileBytes = 4096;
+
+// The UTF-8 byte order mark, which some editors put in front of the text. It is no part of a name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The set is fixed here, so the result does not depend on the locale, and bytes above 127 need no
 // cast as they would with std::isspace.
@@ -38,6 +44,31 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Returns the text up to its first line end and moves `text` on to what follows that line end. A
+// last line without a line end is returned whole and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        text = std::string_view();
+    } else {
+        text.remove_prefix(lineEnd + 1);
+    }
+    return line;
+}
+
+// The first line that is not blank, trimmed; the lines after it do not count. Text with blank
+// lines only gives an empty string.
+std::string FirstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        std::string line = OVRA_TrimConfigLine(TakeLine(text));
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return std::string();
+}
+
 // A name of 160 characters keeps its first 149; shorter names pass unchanged.
 std::string Cut(std::string server) {
     if (server.size() > kProvServerChars) {
@@ -49,6 +80,20 @@
 bool ReadText(const char* path, std::string& text) {
     if (!qel::ReadRegularFile(path, kMaxServerFileBytes, text)) {
         KXLOG_ERR("Unable to open file %s", path);
+        return false;
+    }
+    // Dropped before any parsing, so the mark neither joins the name nor counts for its length.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
+// Stores the server read from `path`, cut to its length; false when the file names none.
+bool SetServer(const char* path, std::string server, OVRA_ProvServer* out) {
+    out->server = Cut(std::move(server));
+    if (out->server.empty()) {
+        KXLOG_ERR("Error in reading %s file", path);
         return false;
     }
     return true;
@@ -63,29 +108,26 @@
     // Without a line end the file can hold only a server, and just its first word counts. With
     // one, the whole first line is trimmed, so blanks inside it are not a place to cut.
     if (lineEnd == std::string::npos) {
-        out->server = Cut(FirstWord(text));
-        if (out->server.empty()) {
-            KXLOG_ERR("Error in reading %s file", kProvServerFile);
+        if (!SetServer(kProvServerFile, FirstWord(text), out)) {
             return -2;
         }
         KXLOG_INFO("%s has entry only for IP = %s and VIN will be read from CAN", kProvServerFile,
                    out->server.c_str());
         return 0;
     }
-    out->server = Cut(OVRA_TrimConfigLine(std::string_view(text).substr(0, lineEnd)));
-    if (out->server.empty()) {
-        KXLOG_ERR("Error in reading %s file", kProvServerFile);
+    // The server must stand on the first line: skipping a blank one could take the VIN for it.
+    std::string_view rest = text;
+    if (!SetServer(kProvServerFile, OVRA_TrimConfigLine(TakeLine(rest)), out)) {
         return -2;
     }
-    // A line end as the last character puts this position exactly at the text's size, which substr
-    // allows and answers with an empty view. "alpha\n" therefore succeeds with no VIN.
-    const std::string_view rest = std::string_view(text).substr(lineEnd + 1);
+    // A line end as the last character leaves nothing behind the first line. "alpha\n" therefore
+    // succeeds with no VIN.
     if (rest.empty()) {
         KXLOG_INFO("Reached End of the file");
         return 0;
     }
-    out->vin = OVRA_TrimConfigLine(rest);
-    // A blank second line is no error: the VIN stays empty and the server is still valid.
+    out->vin = FirstFilledLine(rest);
+    // Blank lines alone are no error: the VIN stays empty and the server is still valid.
     if (!out->vin.empty()) {
         KXLOG_INFO("%s has entry IP = %s and VIN = %s", kProvServerFile, out->server.c_str(),
                    out->vin.c_str());
@@ -108,9 +150,7 @@
             return -2;
         }
         // This file is read for its first word only, so further text or lines in it are ignored.
-        out->server = Cut(FirstWord(text));
-        if (out->server.empty()) {
-            KXLOG_ERR("Error in reading %s file", kProvDefaultServerFile);
+        if (!SetServer(kProvDefaultServerFile, FirstWord(text), out)) {
             return -2;
         }
         return 0;
